The tests for the picture commands leave gaps. The only run with a dark theme also asks for equal houses, so a `--theme` that is accepted and then ignored still passes. Writing to a file is compared for `wheel -o` only, although `report --html` takes an output file too. Show that theme and houses each change the picture by themselves, for both commands. Cover the `--output` spellings, a wheel that cannot be written, more misplaced or repeated picture options, and that a refused command leaves no output file. The program's behaviour must not change.

The weakest check here is the dark one. The run behind `dark` passes `--theme dark` and `--houses=equal` together, then looks for the text "Equal houses" and requires `dark.out` to differ from `wheel.out`. The houses text says nothing about the theme, and equal houses alone are enough to make the two outputs differ.

Suppose the program read `--theme dark`, checked the value and then drew in the light theme anyway. Under the present lines, `dark.status` is 0, "Equal houses" is found, and `dark.out` still differs from `wheel.out` because of the houses. All three checks pass and the fault goes unnoticed. With one option varied at a time, `wheel --theme light` and `wheel --theme dark` give identical text under that fault, and `EXPECT_NE(one.out, other.out)` fails.

So I compare pairs of runs that differ in a single value: light against dark, and placidus against equal, for both `wheel` and `report --html`. I name both values explicitly instead of comparing with a run that omits the option. That way the test does not depend on which value is the default, which is a separate question these checks do not need to settle. Both runs of a pair must also return status 0, because otherwise an error with empty stdout on one side would count as a difference. The combined run stays, since it also covers the `--houses=equal` spelling and two options in one command.

The second gap is in writing to a file. The present block runs `wheel -o`, reads the file back and compares it with `wheel.out`. `report --html` gets no such comparison at this point, even though its page is already held in `page.out`. The two commands probably share the code that writes the output, but a test should not rely on that, because the page could be sent to stdout as well, or be cut short, without this block noticing.

Repeating the block for each command would mean three copies of the removal, the run, the reading and the comparison. I therefore move it into a helper, `ExpectWritten`, which takes the command, the path and the expected text. It keeps every check the block has: status 0, empty stdout and a file equal to the expected text. It also keeps the removals before the run and after the comparison, which matter more now because two wheel cases reuse one path. Without them, the second case could pass on the file the first one left behind.

The three calls spell the option as `-o FILE`, as `--output=FILE` and as `--output FILE`, the last one with the report. For `wheel --output=` followed by the path in the temporary folder, the file must equal `wheel.out` and stdout must be empty. A parser that kept the equals sign in the name, or mishandled the joined value, would leave the expected path missing, so the text read back would be empty and the comparison would fail. The helper puts `head.back()` in a `SCOPED_TRACE`, so a failure shows the last argument, which tells the two wheel cases apart.

Comparing the page with a second run assumes that `report --html` gives the same text for the same birth each time. That is the same assumption the wheel comparison already makes for its own output. A page that carried the moment of its creation would break it, but the page is probably computed from the birth and the options alone.

The write failure is checked today for the HTML report only. I add the wheel with `/nonexistent/dir/x.svg` and expect status 1 and the same message with that path in it. I also require empty stdout, because a wheel that fell back to stdout after failing to open its file would confuse a script that redirects the output.

The usage table has one row for a picture option given to `report` without `--html`, and it uses `--theme`. Its message names `-o` and `--houses` as well, so I add a row for each of them with the same text. `chart --houses equal` gets the same kind of answer as the existing `chart --theme dark` row, "unknown option '--houses'". The remaining new row mixes `-o a` with `--output b`. The two are one option, so the program must report `--output` as given twice and not quietly keep one of the names.

Those rows look at the status and the two streams, which would not reveal a file created before the options were fully checked. I add a run with a valid `-o` path followed by `--theme blue`, remove any old file first, and then require status 2 and that the path does not exist. The bad option comes after the output option on purpose, so a program that opened the file while still reading its arguments would be caught. The test removes the path again afterwards, so even a failing run leaves nothing in the temporary folder.

The comment above the first test also needs correcting. It speaks of the plain wheel's stdout as the only reference and of one written file. After the change the report page is a reference too, and the reference run differs from `dark` in both theme and houses, so I reword it to say that. Nothing outside the tests is touched, and each expectation follows from messages or behaviour the program already has.

@@ -25,8 +25,25 @@
   return head;
 }
 
+// Runs `head` with the birth and expects `expected` in `file` and nothing on stdout. The file is
+// removed first, so the comparison can only succeed on what this run wrote.
+void ExpectWritten(const std::vector<std::string>& head, const std::string& file,
+                   const std::string& expected) {
+  SCOPED_TRACE(head.back());
+  std::remove(file.c_str());
+  const Outcome written = RunStarCompass(Birth(head));
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.out, "");
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), expected);
+  std::remove(file.c_str());
+}
+
 // The same birth is drawn several ways and compared: the plain wheel's stdout is the reference
-// that the dark theme must differ from and the written file must equal.
+// that the dark wheel with equal houses must differ from, and a written wheel or page must equal
+// what the same command gives on stdout.
 TEST(PictureCommands, WriteToStdoutOrToAFile) {
   const Outcome wheel = RunStarCompass(Birth({"wheel"}));
   EXPECT_EQ(wheel.status, 0);
@@ -39,23 +56,36 @@
   EXPECT_NE(dark.out.find("Equal houses"), std::string::npos);
   EXPECT_NE(dark.out, wheel.out);
 
+  // Each option is also varied alone: with both changed at once, one that is accepted and then
+  // ignored would hide behind the other.
+  const struct {
+    std::vector<std::string> one, other;
+  } pairs[] = {
+      {{"wheel", "--theme", "light"}, {"wheel", "--theme", "dark"}},
+      {{"wheel", "--houses", "placidus"}, {"wheel", "--houses", "equal"}},
+      {{"report", "--html", "--theme", "light"}, {"report", "--html", "--theme", "dark"}},
+      {{"report", "--html", "--houses", "placidus"}, {"report", "--html", "--houses", "equal"}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.other.front() + " " + pair.other.back());
+    const Outcome one = RunStarCompass(Birth(pair.one));
+    const Outcome other = RunStarCompass(Birth(pair.other));
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_NE(one.out, other.out);
+  }
+
   const Outcome page = RunStarCompass(Birth({"report", "--html"}));
   EXPECT_EQ(page.status, 0);
   EXPECT_TRUE(page.out.starts_with("<!DOCTYPE html>\n"));
   EXPECT_NE(page.out.find("<svg"), std::string::npos);
 
-  // The file is removed first, so the later comparison can only succeed on what this run's -o
-  // wrote.
-  const std::string file = ::testing::TempDir() + "picture_command_test.svg";
-  std::remove(file.c_str());
-  const Outcome written = RunStarCompass(Birth({"wheel", "-o", file}));
-  EXPECT_EQ(written.status, 0);
-  EXPECT_EQ(written.out, "");
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), wheel.out);
-  std::remove(file.c_str());
+  // The three spellings of the output option, over both commands that take it.
+  const std::string svg = ::testing::TempDir() + "picture_command_test.svg";
+  const std::string html = ::testing::TempDir() + "picture_command_test.html";
+  ExpectWritten({"wheel", "-o", svg}, svg, wheel.out);
+  ExpectWritten({"wheel", "--output=" + svg}, svg, wheel.out);
+  ExpectWritten({"report", "--html", "--output", html}, html, page.out);
 
   // A folder that does not exist is a write failure, status 1 with the system's error text, unlike
   // the usage errors below, which give status 2.
@@ -64,6 +94,12 @@
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_EQ(nowhere.err,
             "starcompass: cannot write '/nonexistent/dir/x.html': No such file or directory\n");
+  // The wheel fails the same way and does not fall back to stdout.
+  const Outcome unwritten = RunStarCompass(Birth({"wheel", "-o", "/nonexistent/dir/x.svg"}));
+  EXPECT_EQ(unwritten.status, 1);
+  EXPECT_EQ(unwritten.out, "");
+  EXPECT_EQ(unwritten.err,
+            "starcompass: cannot write '/nonexistent/dir/x.svg': No such file or directory\n");
 }
 
 // Each case must fail before anything is drawn: status 2, empty stdout, and stderr holding the
@@ -80,7 +116,12 @@
       {{"report", "--html", "--html"}, "option '--html' given twice"},
       {{"report", "--theme", "dark"},
        "'-o', '--theme' and '--houses' are for 'report --html' and 'wheel'"},
+      {{"report", "-o", "a"}, "'-o', '--theme' and '--houses' are for 'report --html' and 'wheel'"},
+      {{"report", "--houses", "equal"},
+       "'-o', '--theme' and '--houses' are for 'report --html' and 'wheel'"},
       {{"chart", "--theme", "dark"}, "unknown option '--theme'"},
+      {{"chart", "--houses", "equal"}, "unknown option '--houses'"},
+      {{"wheel", "-o", "a", "--output", "b"}, "option '--output' given twice"},
       {{"wheel", "--output="}, "option '--output' needs a file name"},
   };
   for (const auto& c : cases) {
@@ -90,6 +131,13 @@
     EXPECT_EQ(run.err,
               "starcompass: " + c.error + "\nTry 'starcompass --help' for more information.\n");
   }
+  // A good -o before a bad option: the command is refused without creating the file.
+  const std::string file = ::testing::TempDir() + "picture_command_usage.svg";
+  std::remove(file.c_str());
+  const Outcome refused = RunStarCompass(Birth({"wheel", "-o", file, "--theme", "blue"}));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  std::remove(file.c_str());
   // Called without Birth, only --zone is given, so the error must name '--time' as missing.
   const Outcome missing = RunStarCompass({"wheel", "--zone", "3"});
   EXPECT_EQ(missing.status, 2);
